In the Layer III Huffman decoder, several decoding steps are written out twice. The choice between escape-coded and plain tables appears once for a whole region and again for the pair-by-pair retry. The count1 loop stores and accounts for a quadruple in two separate ways, and the conversion from a bit position to a byte pointer and offset is also repeated. A fix to one copy can easily miss the other, and the two paths must agree exactly. State each of these steps once. Decoded values, bit positions and return codes must stay as they are.

DecodePairs makes two attempts at a region. It first decodes all the pairs in one call and accepts the result if the status is dsp_ok and the position has not passed endBit. Otherwise it restores the start position and goes pair by pair. Both attempts contain the same branch on t.linbits: dsp_huff_decode_pairs_esc writes straight into dst, while dsp_huff_decode_block fills sym, which UnpackPairs then splits. The only differences between the two copies are the pair count and the destination offset.

The count1 loop has the same weakness. When code lengths are known, it takes quadruples from a decoded block, and otherwise it decodes them one at a time. Either way a quadruple is unpacked at q + line, line grows by 4, pos moves past the code word, and remaining shrinks by the same number of bits. These updates have to stay in step, yet they are spelled out differently: one path uses a length from the table, and the other takes the difference between next and pos.

The third repetition is smaller. BitOf turns a HuffPosition into a bit number, but the way back is written by hand as a shift by 3 and a mask with 7, once for the starting position and once after a block of quadruples. I want a named inverse beside BitOf, so that the two directions are read together. For bit 21, both the present expression and the new PositionAt give base + 2 with offset 5, and BitOf returns 21 for that position.

For the pairs I add DecodePairBlock, which decodes a given number of pairs into dst and returns the primitive's status. It keeps the existing rule that plain symbols are unpacked only when the status is dsp_ok. The whole-region attempt passes pairs, and the retry passes 1 with dst + 2 * k. The escape call then receives 2 * pairs values, which is 2 in the retry, exactly the literal that stands there now. The sym array keeps its 288 entries, but it moves into the helper, where only plain tables need it.

I considered folding the two attempts into one loop that always goes pair by pair. That would be shorter still, but it would give up the single call for an undamaged region, and the retry is meant only for damaged or overlong data. The opposite idea, keeping whatever the first attempt produced, would lose the check that each pair starts before endBit. So the two-attempt structure stays, and only the repeated table choice goes.

For the quadruples I prefer a local lambda to another free function. The step changes line, pos and remaining together and writes through q, so a free function would need three reference or pointer parameters besides the destination, the value and the length. The lambda, take, receives only the symbol value and the code length in bits. In the block path the length still comes from lengths, and in the single path it is BitOf(base, p) - pos, computed before pos changes. Adding that difference to pos gives the same position that assigning next gives today.

Take a plain region of three pairs whose third code word is damaged. Today the whole-region call fails, the position goes back to start, two single calls succeed, and the third fails and breaks out, so the function returns 2. With the helper the sequence of primitive calls is the same, and k is still 2, because the break happens before the increment. If the whole region decodes but ends past endBit, the retry likewise starts from start and stops before any pair that would begin at or after endBit.

For the quadruples, suppose pos is 100 and remaining is 7, and the next two code words take 4 and 5 bits. Today the first leaves pos at 104 and remaining at 3, and the second leaves pos at 109 and remaining at -2, which ends the loop. Calling take with 4 and then 5 gives the same numbers on either path. The negative value must survive, because it records that the last quadruple ran past the granule-channel's bits. The block path still rebuilds p from pos after its inner loop, since after may lie beyond the quadruples actually used.

Nothing changes for callers. Layer3HuffmanDecode keeps its signature, the granule code in layer3.cpp still compares its result with 0, and the hot-path benchmark calls it directly. That benchmark is the reason to keep the helper inline and the lambda local; I expect the compiler to inline both, but this is worth checking with a benchmark run.

A test should pin down the equivalence on both routes. Useful cases are a region with an escape table and one with a plain table, each both intact and cut short by the bit budget, and a count1 part whose last code word crosses the end. The quantized values, the nonzero count, the final bits->pos and the return code should all match what the present code gives.

@@ -47,12 +47,30 @@
     return static_cast<int32_t>(p.ptr - base) * 8 + p.offset;
 }
 
+// The inverse of BitOf: the position of a bit counted from base.
+inline HuffPosition PositionAt(const uint8_t* base, int32_t bit) {
+    return {base + (bit >> 3), bit & 7};
+}
+
 inline void UnpackPairs(const int16_t* sym, int32_t pairs, int16_t* dst) {
     for (int32_t k = 0; k < pairs; ++k) {
         const int32_t v = sym[k];
         dst[2 * k] = static_cast<int16_t>(v >> 8);
         dst[2 * k + 1] = static_cast<int16_t>((v & 255) - 128);
     }
+}
+
+// Decodes `pairs` pairs (at most 288) into dst in one call, with or without escapes as the table
+// asks. Returns the primitive's status.
+inline dsp_status DecodePairBlock(const Layer3HuffmanTable& t, const uint8_t* end, HuffPosition* p,
+                                  int16_t* dst, int32_t pairs) {
+    if (t.linbits)
+        return dsp_huff_decode_pairs_esc(&p->ptr, &p->offset, t.linbits, dst, 2 * pairs, t.spec, end);
+    int16_t sym[288];
+    const dsp_status st = dsp_huff_decode_block(&p->ptr, &p->offset, sym, pairs, t.spec, end);
+    if (st == dsp_ok)
+        UnpackPairs(sym, pairs, dst);
+    return st;
 }
 
 // A count1 symbol's four values v, w, x, y.
@@ -99,29 +117,13 @@
 int32_t DecodePairs(const Layer3HuffmanTable& t, const uint8_t* base, int32_t endBit, const uint8_t* end,
                     HuffPosition* p, int16_t* dst, int32_t pairs) {
     const HuffPosition start = *p;
-    int16_t sym[288];
-    dsp_status st;
-    if (t.linbits) {
-        st = dsp_huff_decode_pairs_esc(&p->ptr, &p->offset, t.linbits, dst, 2 * pairs, t.spec, end);
-    } else {
-        st = dsp_huff_decode_block(&p->ptr, &p->offset, sym, pairs, t.spec, end);
-        if (st == dsp_ok)
-            UnpackPairs(sym, pairs, dst);
-    }
-    if (st == dsp_ok && BitOf(base, *p) <= endBit)
+    if (DecodePairBlock(t, end, p, dst, pairs) == dsp_ok && BitOf(base, *p) <= endBit)
         return pairs;
     // Damaged or overlong: again pair by pair, each started only inside the granule-channel's bits.
     *p = start;
     int32_t k = 0;
     for (; k < pairs && BitOf(base, *p) < endBit; ++k) {
-        if (t.linbits) {
-            st = dsp_huff_decode_pairs_esc(&p->ptr, &p->offset, t.linbits, dst + 2 * k, 2, t.spec, end);
-        } else {
-            st = dsp_huff_decode_block(&p->ptr, &p->offset, sym, 1, t.spec, end);
-            if (st == dsp_ok)
-                UnpackPairs(sym, 1, dst + 2 * k);
-        }
-        if (st != dsp_ok)
+        if (DecodePairBlock(t, end, p, dst + 2 * k, 1) != dsp_ok)
             break;
     }
     return k;
@@ -160,7 +162,7 @@
     const uint8_t* base = l3.reservoir;
     const int32_t endBit = l3.part2Pos + si.part23Length[i];
     const uint8_t* end = base + ((endBit + 7) >> 3);
-    HuffPosition p = {base + (bits->pos >> 3), bits->pos & 7};
+    HuffPosition p = PositionAt(base, bits->pos);
 
     const int32_t starts[4] = {0, r1, r2, big};
     int32_t line = 0;
@@ -195,6 +197,13 @@
         // granule-channel's bits is dropped below.
         const uint8_t* dataEnd = base + l3.reservoirFill;
         const uint8_t* lengths = Count1Lengths(si.count1TableSelect[i] & 1);
+        // Stores one quadruple and moves past its code word of len bits.
+        const auto take = [&](int32_t v, int32_t len) {
+            UnpackQuad(v, q + line);
+            line += 4;
+            pos += len;
+            remaining -= len;
+        };
         while (remaining > 0 && line <= 572) {
             if (lengths) {
                 // A block of about as many quadruples as the bits left hold, then taken one by
@@ -211,23 +220,15 @@
                 }
                 int32_t j = 0;
                 do {
-                    UnpackQuad(sym[j], q + line);
-                    line += 4;
-                    const int32_t len = lengths[(sym[j] + kCount1Bias) & 255];
-                    pos += len;
-                    remaining -= len;
+                    take(sym[j], lengths[(sym[j] + kCount1Bias) & 255]);
                 } while (++j < k && remaining > 0 && line <= 572);
-                p = {base + (pos >> 3), pos & 7};
+                p = PositionAt(base, pos);
                 continue;
             }
             int16_t sym;
             if (dsp_huff_decode_one(&p.ptr, &p.offset, &sym, t.spec, dataEnd) != dsp_ok)
                 break;
-            const int32_t next = BitOf(base, p);
-            remaining -= next - pos;
-            pos = next;
-            UnpackQuad(sym, q + line);
-            line += 4;
+            take(sym, BitOf(base, p) - pos);
         }
     }
     // The last quadruple (or already the big values) ran past the granule-channel's bits.
